The byte layout of the ZRTP Hello is kept as hand-computed offsets, repeated in a comment table and paired again with field sizes in both the constructor and the parser. The compiler checks none of these against each other or against the packet size, and the flags and algorithm counts word has no name in the code. Describe the Hello layout once, have building and parsing both use that description, and make a layout that does not fill the packet fail to compile. The packets sent, the session state stored and the results returned must stay as they are.

The Hello layout currently exists in three forms. The constants `VERSION_OFFSET` to `MAC_OFFSET` give absolute positions 24, 28, 44, 76 and 92, the comment above the constructor gives the same positions again in a table, and the `memcpy` calls pair each position except the MAC's with a length. Each offset is the sum of everything before it, worked out by hand. Nothing relates 44 to the 16 bytes of `CLIENT_ID` that precede it, or the last field to `ZRTP_HELLO_SIZE`.

A small example shows why that matters. Suppose `CLIENT_ID` grows from 16 to 20 bytes. The constructor then copies 20 bytes to position 28, which reaches byte 47, and the H3 copy at position 44 overwrites the last four of them. This compiles without complaint, and a parser that uses the same stale `HASH_OFFSET` still reads H3 correctly, so a round trip does not notice either. With sizes that add up by themselves, the same change makes the total 108 instead of 104, and the compiler can refuse it.

I therefore want one struct, `hello_body`, that lists everything after the common start in wire order: version, client id, H3, ZID, flags and counts, MAC and CRC. Each member is a `uint8_t` array, so the struct has alignment 1 and needs no padding. The two text fields take their sizes from `VERSION_TEXT` and `CLIENT_ID`, and the others use the protocol constants, apart from the four-byte flags word. The sizes are 4, 16, 32, 12, 4, 8 and 4, which is 80 bytes, and with the 24 bytes of `ZRTP_MSG_START_SIZE` that gives 104. A `static_assert` against `ZRTP_HELLO_SIZE` holds this in place.

The obvious smaller alternative is to keep the constants and define each one as the previous offset plus the previous size. That removes the arithmetic, but the constructor and the parser would still have to pair every offset with the right length. The other option is to cast the packet pointer to the struct and work in place. I prefer to copy a local `hello_body` in and out with `memcpy`, because this stays clear of aliasing questions and is how the code already moves bytes. The cost is one extra 80-byte copy per message, which is negligible for a handshake packet.

In the constructor, the body starts as `= {}`, receives its four known fields and is copied to `msg` behind the start that `set_zrtp_start` has written. The zero initialisation has a useful side effect. Today the comment promises that the flags and counts are all zero, but the constructor never assigns them, so it relies on `allocate_frame` returning cleared storage, which it probably does. Afterwards the zeros are written by the constructor itself. The MAC and CRC fields are also zero at that point, and `write_mac` and `write_crc` fill them afterwards, in the same order as now.

`write_mac` still needs an absolute position, so `MAC_OFFSET` remains, but it comes from `offsetof(hello_body, mac)`: 24 plus 68 is 92, as before. The coverage argument `ZRTP_HELLO_MAC_COVERAGE` must not be derived from the struct. The MAC covers bytes 0 to 80, which ends after the fifth byte of the ZID at position 76, so it matches no field boundary. Rounding it to one would change the MAC that peers expect, and the comment should say so.

In the parser, the size check stays first, so the copy of bytes 24 to 103 only happens when at least 104 bytes are present. This matters because the fuzz target passes arbitrary sizes. A 103-byte input gives `RTP_INVALID_VALUE` before and after. For a 104-byte Hello with bytes 01 to 08 at positions 92 to 99, `read_u64_le` gives 0x0807060504030201 in `r_mac[3]` today, and reading `body.mac` gives the same number. A longer packet is still accepted and stored with its full `size`, and a different version text still sets the version to 0 without rejecting the packet.

Callers need no adjustment, since the signatures and the stored fields are unchanged. The engine in `src/zrtp_phases.cc` calls `hello::parse_msg` and ignores its result, so a new way to fail would go unnoticed there, and I add none.

The assertion catches a wrong total but not two swapped members, because the sum would be the same. A test should therefore pin positions in a built Hello: the version at 24, H3 at 44, the ZID at 76, four zero bytes at 88 and the MAC at 92. Parsing that packet into a second session should then give the sender's H3 and ZID, and an `r_mac[3]` equal to the eight bytes at 92.

@@ -3,6 +3,7 @@
 
 #include "debug.hh"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quorix {
@@ -10,26 +11,29 @@
 
 namespace {
 
-constexpr size_t VERSION_OFFSET = 24;
-constexpr size_t CLIENT_OFFSET = 28;
-constexpr size_t HASH_OFFSET = 44;
-constexpr size_t ZID_OFFSET = 76;
-constexpr size_t MAC_OFFSET = 92;
 const char VERSION_TEXT[4] = {'1', '.', '1', '0'};
 const char CLIENT_ID[16] = {'Q', 'u', 'o', 'r', 'i', 'x', ',', 'Q', 'R', 'X', ',', 'H', 'A', 'L', 'M', ' '};
 
+// Everything after the common start of a Hello (RFC 6189 section 5.2), in wire order. Byte arrays
+// only, so there is no padding and the struct is copied to and from a packet as it stands.
+struct hello_body {
+    uint8_t version[sizeof(VERSION_TEXT)];
+    uint8_t client_id[sizeof(CLIENT_ID)];
+    uint8_t h3[ZRTP_HASH_SIZE];
+    uint8_t zid[ZRTP_ZID_SIZE];
+    uint8_t flags_and_counts[4]; // all zero, so no algorithm lists follow
+    uint8_t mac[ZRTP_MAC_SIZE];
+    uint8_t crc[ZRTP_CRC_SIZE];
+};
+
+static_assert(ZRTP_MSG_START_SIZE + sizeof(hello_body) == ZRTP_HELLO_SIZE, "the Hello fields must fill the packet");
+
+constexpr size_t MAC_OFFSET = ZRTP_MSG_START_SIZE + offsetof(hello_body, mac);
+
 } // namespace
 
-/* Hello (RFC 6189 section 5.2), 104 bytes:
- *
- *   0  start, type "Hello   "
- *  24  version "1.10"
- *  28  client id "Quorix,QRX,HALM "
- *  44  H3 (32)
- *  76  ZID (12)
- *  88  flags and algorithm counts: all zero, so no algorithm lists follow
- *  92  MAC (8): HMAC-SHA-256 under H2 over bytes 0..80 only
- * 100  CRC
+/* Hello: the common start with type "Hello   ", then hello_body. The MAC is HMAC-SHA-256 under H2
+ * over bytes 0..80 only, which ends inside the ZID and not at a field boundary.
  */
 hello::hello(zrtp_session &session)
 {
@@ -37,10 +41,12 @@
     allocate_frame(ZRTP_HELLO_SIZE);
     uint8_t *msg = bytes();
     set_zrtp_start(msg, session, ZRTP_FT_HELLO);
-    std::memcpy(msg + VERSION_OFFSET, VERSION_TEXT, sizeof(VERSION_TEXT));
-    std::memcpy(msg + CLIENT_OFFSET, CLIENT_ID, sizeof(CLIENT_ID));
-    std::memcpy(msg + HASH_OFFSET, session.hash_ctx.o_hash[3], ZRTP_HASH_SIZE);
-    std::memcpy(msg + ZID_OFFSET, session.o_zid, ZRTP_ZID_SIZE);
+    hello_body body = {};
+    std::memcpy(body.version, VERSION_TEXT, sizeof(body.version));
+    std::memcpy(body.client_id, CLIENT_ID, sizeof(body.client_id));
+    std::memcpy(body.h3, session.hash_ctx.o_hash[3], sizeof(body.h3));
+    std::memcpy(body.zid, session.o_zid, sizeof(body.zid));
+    std::memcpy(msg + ZRTP_MSG_START_SIZE, &body, sizeof(body));
     write_mac(msg, MAC_OFFSET, session.hash_ctx.o_hash[2], ZRTP_HELLO_MAC_COVERAGE);
     write_crc();
     session.l_msg.hello.store(msg, len_);
@@ -51,7 +57,10 @@
     if (size < ZRTP_HELLO_SIZE)
         return RTP_INVALID_VALUE;
 
-    if (std::memcmp(packet + VERSION_OFFSET, VERSION_TEXT, sizeof(VERSION_TEXT)) == 0) {
+    hello_body body;
+    std::memcpy(&body, packet + ZRTP_MSG_START_SIZE, sizeof(body));
+
+    if (std::memcmp(body.version, VERSION_TEXT, sizeof(body.version)) == 0) {
         session.capabilities.version = ZRTP_VERSION;
     } else {
         LOG_ERROR("Invalid ZRTP version!");
@@ -66,9 +75,9 @@
     session.capabilities.key_agreements[0] = DH3k;
     session.capabilities.sas_types[0] = B32;
 
-    session.hash_ctx.r_mac[3] = read_u64_le(packet + MAC_OFFSET);
-    std::memcpy(session.hash_ctx.r_hash[3], packet + HASH_OFFSET, ZRTP_HASH_SIZE);
-    std::memcpy(session.r_zid, packet + ZID_OFFSET, ZRTP_ZID_SIZE);
+    session.hash_ctx.r_mac[3] = read_u64_le(body.mac);
+    std::memcpy(session.hash_ctx.r_hash[3], body.h3, sizeof(body.h3));
+    std::memcpy(session.r_zid, body.zid, sizeof(body.zid));
     session.r_msg.hello.store(packet, size);
     return RTP_OK;
 }
